The tests that open a package with a broken page file say too little about where the program's limits lie. The limits on nesting, node count, value length, namespace declarations and ICE file size have no refusal case just past them, and files that declare entities or attribute defaults have none either. Nothing checks that a package whose file sits exactly at a limit still opens. A limit that is one too strict would turn good packages away unnoticed. Please cover those refusals, and check that files exactly at representative limits are taken in unchanged.

The refusal test packs the working tree with one file changed, opens the result and expects a message that names the file. The rows just before the comment about attributes deal with files that are not well-formed or with a folder in place of a file. They show that a damaged file is refused, but not where a limit on a well-formed file begins.

The limits are public constants. `OutsideXml.h` declares `MaxXmlDepth`, `MaxXmlNodes`, `MaxXmlValueChars`, `MaxXmlElementAttributes` and `MaxXmlNamespaceDeclarations`, and its comments say that a document declaring entities or attribute defaults is refused. `ContactsIceFile.h` declares `MaxIceContacts` and `MaxIceFileBytes`. A refused document is noted so that an Open refuses the package holding it, so each of these rules should be visible through the window.

The larger gap is the other direction. The ICE list is a good example: the present row builds one contact more than allowed and expects a refusal. If the reader compared with `>=` instead of `>`, that row would still pass, while a list of exactly `MaxIceContacts` contacts would be turned away although the limit permits it. Only a case that opens successfully can catch that mistake.

The present loop starts from `112` and appends `10001` up to `20000`, which makes 10,001 contacts in 60,003 bytes. I want the same list with one contact fewer, so I move the loop into `iceList(int count)`, which counts every contact, the leading `112` included. `iceList(MaxIceContacts + 1)` gives exactly the bytes that the loop gives now, so the existing refusal row keeps its content. `iceList(MaxIceContacts)` stops at `19999` and holds 10,000 contacts in 59,997 bytes.

Both of those lists are far below `MaxIceFileBytes`, which is 1,048,576, so they test the contact count and nothing else. The byte limit needs a file of its own: 1,048,577 digits without a comma. That is a single contact, so only the size can be the reason for refusing it. The existing comment about a cut list being saved as final applies to this row equally well.

For nesting I add `levels(int depth)`, which opens and closes that many `x` elements inside one another. Inside the root element, `levels(MaxXmlDepth)` makes a document 65 elements deep, one past the limit of 64, and `levels(MaxXmlDepth - 1)` makes one exactly 64 deep. The fixture has `nestedIn`, but its comment can be read as counting either with or without the outer named element. At a limit that difference matters, so I prefer a helper whose count is plain from its two `repeated` calls.

The node row uses `MaxXmlNodes` empty elements inside a root, which makes 250,001 nodes, because the root is an element too. The file is about one million bytes, well under the 16 MiB file limit, so the size check cannot hide a missing node check. The two value rows use 65,537 characters, once as text and once as an attribute value, since the limit covers both and a check could easily forget one of them.

Namespace declarations get a helper as well, because `attributes` writes plain names. `declarations(MaxXmlNamespaceDeclarations + 1)` puts 65 of them on one element. That stays under the 256 attributes one element may carry, so the refusal has to come from the namespace limit even if declarations also count as attributes. The entity and attribute default rows are tiny, well-formed documents whose only fault is the declaration in the document type.

The files that must open belong in a test function of their own and not in the refusal table. That table's body requires the refusal message and an unchanged tree, then goes on with the same window for the next row. A flag for the expected outcome would split most of that body in two. The new function starts every row with `openOwnPackage`, which leaves a window holding the product's own package, and costs a little more time for a body that is easy to follow.

What does opening successfully mean here? The strongest statement I can rest on is that the working tree equals the `changed` tree that was packed. The neighbouring test is described as checking that reading a page writes nothing, so this comparison should hold after an accepted package. Before the Open I also require that the packed tree differs from the working tree. Without that, a refusal that left the old tree in place could look like success if the two happened to be the same.

I also check that the last message is not the refusal. Both tests should recognise it by the same sentence, otherwise a reworded message would break the refusal test and leave the new check passing for the wrong reason. So the sentence moves into `tellsRefusal`, which the refusal test uses in place of its inline `contains`. The check that the message names the file stays as it is.

I do not require that no warning at all appears. The XML files at their limits hold only unknown elements, attributes or bare declarations, and a page might have something to say about missing settings. That would be a different matter from the limits. Nor do I save afterwards and compare, because what a page writes after reading such a bare file depends on its defaults, which this test is not about.

The opening rows cover the contact count, nesting, attributes of one element, the length of an attribute value and namespace declarations. I leave out an opening row for the full node count, because pages would then have to build a document of 250,000 nodes, possibly more than once. The extra rows in the refusal table use the same page files the suite already breaks for those products, so each file should have a page that reads it. They are sorted by product with the rest, so they need no special place in the order.

Every expected value comes from the constants, so a deliberate change of a limit moves both sides of the test with it. What the tests then pin down is the comparison itself: with 64 namespace declarations the package opens and its tree is taken over, with 65 the message names the file and the old tree stays. The opening comment of the suite speaks only of refusals, so it gains a sentence about files exactly at a bound.

@@ -2,7 +2,8 @@
 // real archiver: a page file that cannot be read, whatever the reason and
 // whichever page reads it (an XML page file, the ICE list), or a plain file
 // where a page keeps a folder, refuses the whole package and leaves the
-// working tree and the pages as they were.
+// working tree and the pages as they were. A file exactly at a bound, not past
+// it, opens with its package.
 #include "AppGlobals.h"
 #include "ContactsIceFile.h"
 #include "CustPackage.h"
@@ -31,6 +32,36 @@
     for (int i = 0; i < count; ++i)
         all += " a" + QByteArray::number(i) + "=\"\"";
     return all;
+}
+
+// count namespace declarations xmlns:n0="u" xmlns:n1="u" ... of one element.
+QByteArray declarations(int count)
+{
+    QByteArray all;
+    for (int i = 0; i < count; ++i)
+        all += " xmlns:n" + QByteArray::number(i) + "=\"u\"";
+    return all;
+}
+
+// depth elements, each inside the one before.
+QByteArray levels(int depth)
+{
+    return QByteArray("<x>").repeated(depth) + QByteArray("</x>").repeated(depth);
+}
+
+// An ICE list of count contacts, no two the same.
+QByteArray iceList(int count)
+{
+    QByteArray contacts = "112";
+    for (int i = 1; i < count; ++i)
+        contacts += "," + QByteArray::number(10000 + i);
+    return contacts;
+}
+
+// True when message tells that a file refused the whole package.
+bool tellsRefusal(const QString& message)
+{
+    return message.contains(QStringLiteral(" cannot be read; nothing was opened."));
 }
 
 // A row of a table whose rows are added in the order of their products.
@@ -123,6 +154,22 @@
         add("Askel page file not well-formed", 6, "screen_display.xml", write,
             "<screen-display><a></screen-display>");
         add("Delmor page file is a folder", 4, "background_config.xml", Change::Folder, QByteArray());
+        // One past a bound, within all the others.
+        add("elements nested one level too deep", 1, "system_config.xml", write,
+            "<system>" + levels(MaxXmlDepth) + "</system>");
+        add("page file of one node too many", 2, "background_config.xml", write,
+            "<background>" + QByteArray("<x/>").repeated(MaxXmlNodes) + "</background>");
+        add("text of one character too many", 1, "system_config.xml", write,
+            "<system><x>" + QByteArray(MaxXmlValueChars + 1, 'n') + "</x></system>");
+        add("attribute value of one character too many", 0, "settings_config.xml", write,
+            "<settings><x a=\"" + QByteArray(MaxXmlValueChars + 1, 'n') + "\"/></settings>");
+        add("one namespace declaration too many", 6, "screen_display.xml", write,
+            "<screen-display" + declarations(MaxXmlNamespaceDeclarations + 1) + "/>");
+        // No file of ours declares entities or attribute defaults.
+        add("page file that declares an entity", 5, "call_config.xml", write,
+            "<!DOCTYPE call-config [<!ENTITY e \"x\">]><call-config/>");
+        add("page file that declares an attribute default", 4, "background_config.xml", write,
+            "<!DOCTYPE background [<!ATTLIST background a CDATA \"x\">]><background/>");
         // Within every other bound, but a reader checks each attribute of
         // an element against every earlier one.
         add("Fenzic menu root of 100,000 attributes", 3, "menu.xml", write,
@@ -141,9 +188,8 @@
         add("Gorvid file its owner may not read", 1, "system_config.xml", Change::Unreadable, "<system/>");
         // An ICE list past the bound is refused whole: a cut list would be
         // saved as final.
-        QByteArray contacts = "112";
-        for (int i = 1; i <= MaxIceContacts; ++i)
-            contacts += "," + QByteArray::number(10000 + i);
+        add("ICE file of one byte too many", 0, "ice", write, QByteArray(int(MaxIceFileBytes) + 1, '1'));
+        const QByteArray contacts = iceList(MaxIceContacts + 1);
         add("Halvic ICE list of one contact past the bound", 0, "ice", write, contacts);
 
         // A plain file where a page keeps a folder of pictures, copies or
@@ -192,8 +238,7 @@
 
         open(QStringLiteral("changed.cust"));
         const QString message = prompt->lastText();
-        QVERIFY2(message.contains(QStringLiteral(" cannot be read; nothing was opened.")),
-                 qPrintable(message));
+        QVERIFY2(tellsRefusal(message), qPrintable(message));
         QVERIFY2(message.contains(file), qPrintable(message));
         Snapshot after = snapshot(tmpDir);
         QVERIFY2(after == before, qPrintable(differences(before, after)));
@@ -206,6 +251,47 @@
         after = snapshot(tmpDir);
         QVERIFY2(after == before, qPrintable(differences(before, after)));
         m_kept = product;
+    }
+
+    // The other side of the bounds: a file exactly at one is taken in, and
+    // the working tree then holds it as the package does.
+    void fileAtItsBoundOpens_data()
+    {
+        QTest::addColumn<int>("product");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content");
+        const auto add = [](const char* name, int product, const char* file, const QByteArray& content) {
+            QTest::newRow(name) << product << QString::fromLatin1(file) << content;
+        };
+        add("ICE list of the most contacts", 0, "ice", iceList(MaxIceContacts));
+        add("elements nested to the deepest level", 1, "system_config.xml",
+            "<system>" + levels(MaxXmlDepth - 1) + "</system>");
+        add("attribute value of the most characters", 2, "background_config.xml",
+            "<background><x a=\"" + QByteArray(MaxXmlValueChars, 'n') + "\"/></background>");
+        add("element of the most attributes", 5, "call_config.xml",
+            "<call-config><a" + attributes(MaxXmlElementAttributes) + "/></call-config>");
+        add("the most namespace declarations", 6, "screen_display.xml",
+            "<screen-display" + declarations(MaxXmlNamespaceDeclarations) + "/>");
+    }
+    void fileAtItsBoundOpens()
+    {
+        QFETCH(int, product);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        if (QStandardPaths::findExecutable(QStringLiteral("7z")).isEmpty())
+            QSKIP("7z is not installed");
+        openOwnPackage(product);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(packChanged(file, Change::Write, content));
+        const Snapshot expected = snapshot(QStringLiteral("changed"));
+        // Otherwise a refusal would leave the expected tree too.
+        QVERIFY(!(snapshot(tmpDir) == expected));
+
+        open(QStringLiteral("changed.cust"));
+        QVERIFY2(!tellsRefusal(prompt->lastText()), qPrintable(prompt->lastText()));
+        const Snapshot after = snapshot(tmpDir);
+        QVERIFY2(after == expected, qPrintable(differences(expected, after)));
     }
 
     // Reading a page writes nothing and removes nothing: neither when a
